The receipt tests exercise ReceiptFileWriter only through two processes racing on the same receipts. They don't check what it does when the file changes between two of its saves, when a save carries a snapshot, when a reference has accents, or when the file is torn. Payroll generation can overwrite another worker's receipt if any of these goes wrong. Please cover receipts added elsewhere, a compacted file, accepted and refused snapshots, an accented rewrite and a damaged file, with exact file contents checked where records could be misplaced. Existing checks must stay as they are.

ReceiptFileWriter saves many receipts of one competence without rereading the whole file for each of them. It keeps an index from key to record number and a count of the records it has filed so far. That index can be wrong by the next save, because another workstation may have appended, replaced or compacted records meanwhile. The single-save WriteReceipt starts fresh on each call, so checks that go through it say little about a writer that stays alive across changes.

The present cases around these places use WriteReceipt. The accented test saves the accented receipt, then a second worker, then the accented receipt again, each time through WriteReceipt. The torn-file test ends by expecting the message three times, once each for the write, the read and the history load, and the batch writer is not among them. The two-process test probably does drive the batch writer, but a race cannot put the file in one chosen state between two chosen saves.

So I want cases where one writer object stays open while the test changes the file in a known way. That makes the order of events fixed and a failure repeatable. It also needs no child processes, because WriteReceipt called from the test can stand in for the other workstation.

The first new case starts with an open writer that stores workers 00001 and 00002. WriteReceipt then adds 00003 with salary 3000, and the writer saves 00003 with 3333. The writer has to find the record it did not add itself and replace it, so the file must hold three records. A writer that trusted its old index would append a second 00003, and the file would have four.

Next, the same case simulates a compaction by rewriting the file without its first 701 bytes. Before that, 00002 is record 1, at byte 701. Afterwards it is record 0, and record 1 is 00003. When the writer saves 00002 with 2222, an index used without checking would place that receipt over worker 00003. The header of the writer promises that a record found elsewhere makes it read the file again, so the right result is 00002 replaced at byte 0.

After that, saving 00001 with 1111 has to append, because the compaction took its record away. The expected order in the file is then 00002, 00003, 00001. I compare the whole content and not just the size, since overwriting the wrong worker would leave the same three records' worth of bytes. That comparison is the reason for a small helper, RecordsOf, which joins the stored bytes of a list of receipts in order. It applies CleanFieldText to each ReceiptRecord, because the file holds one byte per character while ReceiptRecord gives text.

The snapshot case pins down that the comparison is made with the file and not with what the writer last stored. The writer adds 00001 with 1000 under the snapshot for no receipt, which must succeed because there is none. WriteReceipt then stores 2000 for the same worker. A save of 3000 that carries the snapshot of the 1000 receipt must return kChangedElsewhere, and the file must still hold exactly the 2000 receipt.

Two more outcomes belong in that case. When 00002 is added elsewhere, a save of 00002 with the empty-receipt snapshot must be refused even though this writer has never seen that key. A save of 00001 with the snapshot of the 2000 receipt must be written, since that is what the file holds. The final save passes no snapshot at all, and the declaration says that such a save goes over whatever the file holds, so it must be written and leave the 1000 receipt in front of the untouched 00002.

For the accented text, I add one more rewrite through the batch writer just before the bytes are read. The existing assertions then cover it: the size must still be 2 × 701, and 00002 must still start at byte 701. If the batch path wrote the UTF-8 text instead of single bytes, the accented record would be longer and would run into its neighbour. A separate test would only repeat the same setup.

The torn file gets its batch check after the existing comparison of Output(), so the strict expectation of three messages stays intact. A new writer must return kFailed, and the file must equal the bytes taken before. ReceiptWrite documents kFailed as the case where the user has been told why, so I expect more than three message boxes afterwards. I do not require the exact text there, because the declarations promise a message but not its wording for this path. The comment about three messages at the end needs rewording, since they are now counted before the batch writer runs.

I considered running each existing test twice, once per save route, through a parameterised fixture. That would double the cases that gain nothing from it, such as the record layout, and it would still miss the important point, which is a writer that outlives a change to the file. Separate tests with the writer held open state the intent more clearly. I also leave direct inspection of the index alone, because it is private and the file's bytes are the result that matters.

Nothing in the program has to change for this. The new cases rest on the behaviour that the writer's declaration describes, and both new tests also expect Output() to be empty, so a refused snapshot must reach the caller as a return value and not as a message box. The description at the top of the tests should mention the batch writer too, so that a reader knows it is held to the same rules.

@@ -2,9 +2,10 @@
  * Checks the receipt file of one competence. The file holds 701-byte records that ReceiptRecord
  * builds and ParseReceiptRecord reads back. A worker and a receipt type share one record: a save
  * replaces it or appends it, and a save that carries a snapshot is refused when the record no
- * longer matches it. The tests also cover two processes writing at once, a file whose size is not
- * a whole number of records, and loading the history. Each test reads the file's raw bytes, and
- * Output() must hold only the messages the test expects.
+ * longer matches it. ReceiptFileWriter, which saves many receipts of one competence, is held to
+ * the same rules when the file changes between its saves. The tests also cover two processes
+ * writing at once, a file whose size is not a whole number of records, and loading the history.
+ * Each test reads the file's raw bytes, and Output() must hold only the messages the test expects.
  */
 #include "payroll/receipt/receipt_file.h"
 
@@ -45,6 +46,13 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file that holds exactly these receipts, in this order.
+std::string RecordsOf(const std::vector<StoredReceipt>& receipts) {
+  std::string bytes;
+  for (const StoredReceipt& r : receipts) bytes += CleanFieldText(ReceiptRecord(r));
+  return bytes;
 }
 
 class ReceiptFileTest : public test::HeadlessTest {
@@ -110,6 +118,31 @@
   EXPECT_EQ(Output(), "");
 }
 
+// The batch writer keeps an index of the keys between its saves. Records that
+// another workstation adds or moves meanwhile are still found where they are.
+TEST_F(ReceiptFileTest, BatchWriterFindsRecordsAddedOrMovedElsewhere) {
+  const StoredReceipt first = Receipt("00001", kFinalReceipt, 1111);
+  const StoredReceipt second = Receipt("00002", kFinalReceipt, 2222);
+  const StoredReceipt third = Receipt("00003", kFinalReceipt, 3333);
+  ReceiptFileWriter writer(march_);
+  ASSERT_EQ(writer.Write(nullptr, first), ReceiptWrite::kWritten);
+  ASSERT_EQ(writer.Write(nullptr, Receipt("00002", kFinalReceipt, 2000)), ReceiptWrite::kWritten);
+
+  // added elsewhere: replaced, not stored twice
+  ASSERT_TRUE(WriteReceipt(nullptr, march_, Receipt("00003", kFinalReceipt, 3000)));
+  EXPECT_EQ(writer.Write(nullptr, third), ReceiptWrite::kWritten);
+  const std::string full = FileBytes("R61/202503.DAT");
+  ASSERT_EQ(full.size(), 3u * 701);
+
+  // The file is compacted without its first record: 00003 now sits where the writer stored 00002,
+  // and must not be overwritten by it.
+  { std::ofstream("R61/202503.DAT", std::ios::binary) << full.substr(701); }
+  EXPECT_EQ(writer.Write(nullptr, second), ReceiptWrite::kWritten);
+  EXPECT_EQ(writer.Write(nullptr, first), ReceiptWrite::kWritten);
+  EXPECT_EQ(FileBytes("R61/202503.DAT"), RecordsOf({second, third, first}));
+  EXPECT_EQ(Output(), "");
+}
+
 // Accented references are one byte each in the file: the record keeps its
 // 701 bytes and the next record its place.
 TEST_F(ReceiptFileTest, AccentedTextKeepsTheRecordLength) {
@@ -119,6 +152,8 @@
   ASSERT_TRUE(WriteReceipt(nullptr, march_, accented));
   ASSERT_TRUE(WriteReceipt(nullptr, march_, Receipt("00002", kFinalReceipt, 2000)));
   ASSERT_TRUE(WriteReceipt(nullptr, march_, accented));  // the rewrite too
+  ReceiptFileWriter writer(march_);
+  ASSERT_EQ(writer.Write(nullptr, accented), ReceiptWrite::kWritten);  // and the batch writer's
   const std::string bytes = FileBytes("R61/202503.DAT");
   ASSERT_EQ(bytes.size(), 2u * 701);
   EXPECT_EQ(bytes.substr(701, 5), "00002");
@@ -168,6 +203,36 @@
   EXPECT_EQ(WriteReceipt(nullptr, march_, Receipt("00003", kFinalReceipt, 3), ReceiptSnapshot(&opened)),
             ReceiptWrite::kChangedElsewhere);
   EXPECT_EQ(FileBytes("R61/202503.DAT").size(), 2u * 701);
+  EXPECT_EQ(Output(), "");
+}
+
+// The batch writer compares a snapshot with what the file holds at that save,
+// not with what the writer itself stored before.
+TEST_F(ReceiptFileTest, BatchWriterRefusesASnapshotTheFileNoLongerHolds) {
+  const StoredReceipt opened = Receipt("00001", kFinalReceipt, 1000);
+  const StoredReceipt elsewhere = Receipt("00001", kFinalReceipt, 2000);
+  const StoredReceipt mine = Receipt("00001", kFinalReceipt, 3000);
+  const StoredReceipt other = Receipt("00002", kFinalReceipt, 4000);
+  const std::string none = ReceiptSnapshot(nullptr);
+  const std::string asOpened = ReceiptSnapshot(&opened);
+  const std::string asElsewhere = ReceiptSnapshot(&elsewhere);
+  ReceiptFileWriter writer(march_);
+  // opened when there was none, and there is still none: added
+  ASSERT_EQ(writer.Write(nullptr, opened, &none), ReceiptWrite::kWritten);
+  // saved elsewhere after this writer stored it
+  ASSERT_TRUE(WriteReceipt(nullptr, march_, elsewhere));
+  EXPECT_EQ(writer.Write(nullptr, mine, &asOpened), ReceiptWrite::kChangedElsewhere);
+  EXPECT_EQ(FileBytes("R61/202503.DAT"), RecordsOf({elsewhere}));
+  // added elsewhere under a key this writer has not seen
+  ASSERT_TRUE(WriteReceipt(nullptr, march_, other));
+  EXPECT_EQ(writer.Write(nullptr, Receipt("00002", kFinalReceipt, 5), &none),
+            ReceiptWrite::kChangedElsewhere);
+  // opened as it is now: written
+  EXPECT_EQ(writer.Write(nullptr, mine, &asElsewhere), ReceiptWrite::kWritten);
+  EXPECT_EQ(FileBytes("R61/202503.DAT"), RecordsOf({mine, other}));
+  // no snapshot: written over whatever the file holds
+  EXPECT_EQ(writer.Write(nullptr, opened), ReceiptWrite::kWritten);
+  EXPECT_EQ(FileBytes("R61/202503.DAT"), RecordsOf({opened, other}));
   EXPECT_EQ(Output(), "");
 }
 
@@ -211,7 +276,7 @@
       "é um múltiplo de 701 bytes. -> ok\n";
 
   // The write, the read and the history load each refuse the file and each show the message once,
-  // hence the message three times at the end. The file bytes stay unchanged.
+  // hence the message three times before the batch writer runs. The file bytes stay unchanged.
   EXPECT_FALSE(WriteReceipt(nullptr, march_, Receipt("00003", kFinalReceipt, 1)));
   EXPECT_EQ(FileBytes("R61/202503.DAT"), before);
   StoredReceipt r;
@@ -223,6 +288,12 @@
   EXPECT_FALSE(LoadReceiptHistory(nullptr, history, {march_}));
   EXPECT_FALSE(history.Loaded(march_));
   EXPECT_EQ(Output(), message + message + message);
+
+  // The batch writer refuses the file as well, after a message of its own.
+  ReceiptFileWriter writer(march_);
+  EXPECT_EQ(writer.Write(nullptr, Receipt("00003", kFinalReceipt, 1)), ReceiptWrite::kFailed);
+  EXPECT_EQ(FileBytes("R61/202503.DAT"), before);
+  EXPECT_GT(Boxes().size(), 3u);
 }
 
 TEST_F(ReceiptFileTest, HistoryLoadsTheYearTheThirteenthAndTheYearBefore) {
